A wait for a socket to become readable or writable is meant to last at most the given timeout. Today, when a signal interrupts the wait, the full timeout starts over, so a process that receives signals regularly can hang on a silent peer far beyond the limit, or forever. Interruptions should not extend a limited wait. A negative timeout should still mean no limit.

The cause is in `waitFor()`. It calls `::poll()` with `timeoutMs`, and when the call fails with `EINTR` it continues the loop and passes the same `timeoutMs` again. The time already spent waiting is forgotten, so the limit applies to each uninterrupted stretch and not to the wait as a whole. The callers of `sendAll()` and `receiveExactly()` depend on that limit, because the header promises that both wait at most `timeoutMs` each time.

Suppose `timeoutMs` is 5000, the peer sends nothing, and a signal handler runs about every 1000 ms. Under the present lines each `::poll()` is interrupted after roughly one second and restarted with 5000, so `waitFor()` does not return while the signals keep coming. With the remaining time recomputed, the successive calls get 5000, then about 4000, 3000, 2000 and 1000, and then at most a very short timeout. The last call returns 0 and `waitFor()` returns false after about five seconds. If instead one signal arrives at 1200 ms of a 3000 ms wait and data arrives at 2000 ms, the result is true both before and after. The only difference is that the second call gets about 1800 instead of 3000.

I considered treating `EINTR` as a failed wait, which would also bound it, but then a harmless signal would break a transfer that is otherwise healthy. Switching to `ppoll()` with a signal mask would hold back signals that the rest of the process may want handled promptly. Measuring the elapsed time is the smaller step. `QElapsedTimer` suits it, since Qt is already in use here and the timer runs on a monotonic clock on Linux, so setting the system time does not distort the wait. I read the timer only after an interruption, so the first `::poll()` still gets exactly the timeout that was passed in.

Two values need care. `::poll()` takes a negative timeout as no limit, so a negative `timeoutMs` has to be passed on unchanged after an interruption. For the same reason, a limited wait that has overrun must not produce a negative remainder, because that would turn an expired wait into an endless one. I therefore clamp the remainder at 0. I also prefer one more `::poll()` with 0 over returning false at once, because data that arrived just as the time ran out is then still noticed. A `timeoutMs` of 0 stays 0 throughout.

The check of `ready` and `revents` after the loop's `EINTR` branch needs no change, and neither does the signature of `waitFor()`. A test should use a socket pair with a silent peer and a repeating interval timer whose handler does nothing, with an interval shorter than the timeout. It should expect `receiveExactly()` to return false within the timeout plus a generous margin. A second case should send the bytes after a few interruptions but before the limit, and expect true with the right content.

@@ -6,6 +6,7 @@
  */
 #include "socketstream.h"
 
+#include <QElapsedTimer>
 #include <QVarLengthArray>
 
 #include <cerrno>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// Waits at most timeoutMs in all, however often signals interrupt the wait. As with poll(), a
+// negative timeoutMs sets no limit.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     pollfd entry { fd, events, 0 };
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready < 0 && errno == EINTR) {
+            // Only the rest of the time is left for the next round. It must not fall below 0,
+            // which poll() would take as no limit; at 0 it still looks once more.
+            if (timeoutMs >= 0)
+                remainingMs = int(qMax(qint64(0), timeoutMs - timer.elapsed()));
             continue;
+        }
         // A lone POLLHUP still counts as ready: bytes sent before the hang-up can be read, and the
         // next call reports the end itself.
         return ready > 0 && !(entry.revents & (POLLERR | POLLNVAL));
